An administrator who assigns a plan to an account learns what it does only after it is done. The request stores the new subscription straight away, and giving a plan that is already running extends it, so trying it out is not harmless.

Please let the assign-plan request take an optional boolean `preview`. When it is true, the answer should show the account before and after and the resulting subscription without an entry id, say that nothing was assigned, and leave no stored change or audit entry. A `preview` of another type is refused. Requests without it, or with false, keep today's behaviour and answer.

`assignPlan` has one way to run today. It applies the plan through `PlanActivation`, reads the account again, writes the audit entry, and answers "Plan assigned." with the account and the subscription. All of that but the answer happens in one write transaction, so by the time the administrator sees the resulting dates, they are already stored.

That matters because the outcome is not obvious from the request. `PlanActivation` is declared to extend a plan that is already running from its current end, so the same `plan_id` gives different dates depending on the account's state. A wrong guess leaves a history entry and an audit entry behind, and it has to be corrected by another assignment.

Take an account on monthly plan 3 that runs until 1 July, and the body `{"plan_id": 3}`. Under the present lines the answer says "Plan assigned." and the end probably moves to 1 August. Sending the body again probably moves it to 1 September. With `{"plan_id": 3, "preview": true}` the present lines do the same, because nothing in the handler reads `preview`, so the flag is silently ignored and the plan is really assigned.

Under the new lines, the second body answers "Plan not assigned, this is a preview." with `before` showing the account until 1 July and `user` showing it until 1 August. Sending it ten times gives the same dates each time, because each run starts from the same stored state. The first body, without the flag, still goes through the ordinary write transaction and keeps its answer.

The most direct alternative is to calculate the outcome in the handler without writing anything. I reject it because the rules for start, end and renewal belong to `PlanActivation`, and `apply` is the way this handler reaches them. A second version of those rules here could drift from the real one, and a preview that differs from the later assignment is worse than no preview at all.

So I run the real steps and have them rolled back. The contract of `inWriteTransaction` already provides this: whatever the body throws rolls its work back and reaches the caller. `inPreviewTransaction` runs the given body, keeps its result in an `optional` outside the transaction, and then throws `PreviewFinished`. It catches exactly that type and returns the kept result.

The marker needs a type of its own. If the account or the plan does not exist, the lookups throw an `HttpError`, and a preview has to pass that on just as an assignment does. Catching only `PreviewFinished` leaves refusals and database errors alone. I derive it from `std::exception` so that it behaves like any other exception on its way through the transaction code.

On a pooled SQLite connection the body runs on the writer thread, which gives each transaction its own savepoint. A throwing body rolls back to its savepoint and leaves the other transactions of the group alone, so a preview cannot undo someone else's change. The requesting thread waits for the outcome, which makes it safe for the body to fill a local `optional` of that thread.

On other connections, `inWriteTransaction` repeats the body after a conflict with a concurrent transaction. A run that meets a conflict throws before it fills the result, so only the run that completes fills it. `emplace` would replace an earlier value in any case, so the answer always comes from the last complete run. `PreviewFinished` is not a `DbError`, so the retry logic does not mistake it for a conflict and run the preview again.

I turn the transaction body into a lambda named `assign` and hand it either to `inWriteTransaction` or to `inPreviewTransaction`. The audit entry stays inside it even for a preview. `auditChange` is meant to be called inside the change's own transaction, so its entry disappears with the rest. Skipping it would need a branch in the middle of the steps, and then a preview would no longer exercise the same path as the assignment.

The body now returns a `PlanOutcome` instead of a `std::pair`, because the preview also needs the account as it was. That JSON is already built for the audit entry, so `before` costs no further query. The ordinary answer does not include it: its members remain `message`, `user` and `subscription`, in the same order, so the administration console gets what it gets today.

The entry returned by `apply` may carry the id of the history row just written. After a rollback that id names nothing, and a later assignment may well receive the same number. `previewAnswer` therefore erases `id` from the subscription JSON, and the call does nothing if that member is absent. The explicit `"preview": true` lets a client tell the two answers apart without comparing message texts.

The flag is read with `optionalBoolean`, next to the other members and before the transaction. An absent or null `preview` means false, and a value such as `"yes"` gets a 422 naming the field instead of being taken for either choice. The check on "free" comes earlier, so `{"plan_id": 3, "status": "free", "preview": true}` is still refused with "The status field must be active, canceled or expired." A preview does occupy the writer like any short write transaction, which is acceptable for an action that an administrator starts by hand.

A test should assign a running plan with `preview` set, and check that the answer's `user` differs from `before`, that `subscription` has no `id`, and that the account, its history and the audit trail are unchanged afterwards. Sending the same request without the flag should then give the dates that the preview showed, provided both fall in the same second where the start time is taken from the clock. An unknown plan and an unknown account should be refused in a preview as they are in an assignment, and a text as `preview` should give a 422.

@@ -4,10 +4,16 @@
  * the lookups, the change and the audit entry. Paid states go through `PlanActivation`, both for
  * `assignPlan` and for an account created with a plan and a status other than "free". Because such
  * steps change the stored account, records are read again before they are turned into JSON.
+ * `assignPlan` can also run as a preview: it takes the same steps in a transaction that is always
+ * rolled back, and answers with what they would have led to.
  */
 #include "routes/admin_user_routes.h"
 
+#include <exception>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "http/http_error.h"
 #include "model/entitlements.h"
@@ -49,6 +55,38 @@
     return *user;
 }
 
+// An account before and after a plan was applied, and the history entry written for it.
+struct PlanOutcome {
+    Json before;
+    Json after;
+    SubscriptionEntry entry;
+};
+
+// Ends the transaction of a preview. It reports no failure: throwing is how a transaction body
+// has its work rolled back, and a type of its own keeps it apart from the real errors.
+class PreviewFinished : public std::exception {
+public:
+    const char* what() const noexcept override { return "preview finished"; }
+};
+
+// Runs `body` as `inWriteTransaction` does and answers what it returns, but keeps nothing of its
+// work. What `body` itself throws still reaches the caller.
+template <typename Body>
+auto inPreviewTransaction(DbConnection& db, Body&& body) -> std::invoke_result_t<Body&> {
+    // Held outside the transaction, because a body that throws returns nothing. When a conflict
+    // makes the body run again, the later value replaces the earlier one.
+    std::optional<std::invoke_result_t<Body&>> result;
+    try {
+        inWriteTransaction(db, [&] {
+            result.emplace(body());
+            throw PreviewFinished();
+        });
+    } catch (const PreviewFinished&) {
+        // The work is rolled back and `result` is set.
+    }
+    return std::move(*result);
+}
+
 // An absent or null member takes `fallback`. "free" is tested apart from the states known to
 // `PlanActivation`, and `key` is a parameter because the two callers name the member differently,
 // which the error message has to reflect.
@@ -59,6 +97,19 @@
                                  " field must be free, active, canceled or expired.");
     }
     return status;
+}
+
+// The answer to a preview. Unlike the answer to an assignment it shows the earlier account too, so
+// that both states can be compared.
+Json previewAnswer(const PlanOutcome& outcome) {
+    auto subscription = SubscriptionHistory::toJson(outcome.entry);
+    // The entry was rolled back, so its id names nothing and may later go to another entry.
+    subscription.erase("id");
+    return Json{{"message", "Plan not assigned, this is a preview."},
+                {"preview", true},
+                {"before", outcome.before},
+                {"user", outcome.after},
+                {"subscription", subscription}};
 }
 
 }  // namespace
@@ -190,9 +241,11 @@
         throw HttpError::invalid("The status field must be active, canceled or expired.");
     }
     const auto notes = body.optionalString("notes", 1000);
+    const auto preview = body.optionalBoolean("preview").value_or(false);
 
     UserRepository users(context.db);
-    const auto [after, entry] = inWriteTransaction(context.db, [&] {
+    // One body for both ways, so that a preview cannot differ from the assignment it stands for.
+    const auto assign = [&] {
         const auto user = existingUser(context);
         const auto plan = existingPlan(context.db, planId);
         // Built before the plan is applied: `UserJson::admin` is also handed the database, so a
@@ -204,14 +257,20 @@
         change.notes = notes;
         const auto entry = PlanActivation(context.db).apply(user, plan, change);
         const auto after = UserJson::admin(context.db, *users.find(user.id));
+        // In a preview this entry is rolled back together with the change it describes.
         auditChange(context, "assign_plan", kType, user.id, before, after);
-        // Both values leave the transaction together: the account as it is now, and the entry from
-        // `apply` that the answer shows as the subscription.
-        return std::pair(after, entry);
-    });
+        // All values leave the transaction together: the account as it was and as it is now, and
+        // the entry from `apply` that the answer shows as the subscription.
+        return PlanOutcome{before, after, entry};
+    };
+    if (preview) {
+        context.json(200, previewAnswer(inPreviewTransaction(context.db, assign)));
+        return;
+    }
+    const auto outcome = inWriteTransaction(context.db, assign);
     context.json(200, Json{{"message", "Plan assigned."},
-                           {"user", after},
-                           {"subscription", SubscriptionHistory::toJson(entry)}});
+                           {"user", outcome.after},
+                           {"subscription", SubscriptionHistory::toJson(outcome.entry)}});
 }
 
 }  // namespace vesk::backend
